When voicephone-daemon exits before its call is up, `callctl call` keeps waiting for the full 30 seconds. It then says only "the call did not come up", without what the daemon printed on standard error or how it ended. Ctrl-C during that wait gives the same bare message.

The command should notice at once that the daemon has gone, and say why the call failed: the daemon's complaints, its bad end, or the interruption. The message should still begin with the present words, and the exit status stays 1. A daemon that can't be started should also leave a finished transcript.

After `startVoicePhone` succeeds, the command waits for the call with `s.waitUntil`, and the only condition it polls is `acquireWord(cb.phoneUp) == 1`. The word is set by the daemon. If the daemon has already exited, nobody is left to set it, so the condition can't become true and the wait runs to its time-out. That time-out is `daemonPatience`, which is 30 seconds, and it is meant for a stuck daemon, not for a dead one.

The failure branch then discards what it could have learned. It writes `stopRequest`, calls `s.waitDaemon(daemonPatience)` and ignores the returned status, stops watching, finishes the transcript and returns one fixed text. It doesn't call `showComplaints`, so lines the daemon printed on standard error are not shown from there. It doesn't judge the run either, although the normal end of a call does exactly that with `factsOfLast` and `judgeRun`. The user waits half a minute and gets the least useful message of the command.

Take a daemon that prints a complaint and exits with status 1 after 50 milliseconds. Under the present lines, `phoneUp` stays 0, the poll fails for 30 seconds, and the output is "the call did not come up". Under the new lines, the first poll after the exit finds `s.daemonRunning()` false and ends the wait. `waitUntil` polls every 2 milliseconds, so the user notices no delay. The complaint is shown, and the message becomes "the call did not come up: voicephone-daemon ended first; " followed by the problem `judgeRun` gives.

The second example is Ctrl-C while the daemon is alive but not yet up. `waitUntil` gives up on interruption, so the present lines do react, but they report the same text as for a time-out. With the new lines the daemon is still asked to stop and waited for, and the message reads "the call did not come up: interrupted", followed by the daemon's own problem if its run is judged bad. I keep the exit status at 1, because an unconnected call is a failure today and scripts may test for that.

The order of the two reads in the condition matters. If I read `phoneUp` first and the daemon's state second, the daemon could set the word and exit between them, and a call that did come up would be reported as one that didn't. So I look at `daemonRunning()` first and at `phoneUp` afterwards: if the process had already ended, the word can no longer change and the value I read is final. I keep that value in a local `up` instead of reading the word again after the wait, so the decision rests on the same look that ended the wait. A very short call therefore still goes on to the normal path.

An alternative is to shorten the time-out for this wait. That would punish a slow machine, where a healthy daemon may take seconds, and it would still leave a pointless delay for a dead one. Another is to let the dead daemon fall through into the console loop, which wouldn't run, and let the ordinary ending report it. That ending would then print a tape summary for a call that never existed, and the message would lose its familiar beginning. A separate ending for this case is clearer.

I put that ending in a helper, `endCallNotUp`. It notes first whether the daemon ended by itself, because after the stop request that can't be told any more. Only a daemon that is still running gets the stop request and the full `daemonPatience`. For one that has gone, 1000 milliseconds is enough to collect the status. Watching stops before `showComplaints`, since `stopWatching` makes one last sweep and the final lines of a dying daemon are the ones that matter here.

The verdict itself needs the chunk size filled in before `judgeRun`, and the normal end already does this. I move those steps into `judgeCall` and use it in both places, so the two endings can't drift apart. The normal end gets the same verdict as before. If a daemon exits with status 0 and no complaint before the call is up, the verdict is probably fine, and then the words "voicephone-daemon ended first" still tell the user what happened.

The branch where `startVoicePhone` fails has a related gap: it returns directly, although the transcript has been started by then. I note the failure in the transcript, stop watching and call `finishTranscript` there too, so a `--transcript` file ends with the reason and a write error on it is reported. The message "can't start voicephone-daemon" and status 1 stay as they are.

A test should use a stub daemon that prints a line and exits at once. It should pin that the command returns 1 well before 30 seconds, that standard error holds both "the call did not come up" and the stub's line, and that the transcript names the early end. A second stub that never sets `phoneUp` but honours `stopRequest`, interrupted with SIGINT, should give a message containing "interrupted". A stub that sets `phoneUp` and exits immediately should not produce the message at all.

@@ -50,6 +50,41 @@
     "                      standard output (mu-law, or 16-bit with --wrap 16);\n"
     "                      the --sound-cmd then only plays\n";
 
+// Judges the last daemon run from its facts, with the chunk size in use; `st` is what waitDaemon
+// returned.
+Verdict judgeCall(Session& s, const Common& c, std::optional<int> st)
+{
+    RunFacts facts = s.factsOfLast(st);
+    facts.chunkSize = static_cast<uint32_t>(c.chunk);
+    return judgeRun(facts);
+}
+
+// Ends a call whose phoneUp never came: stops the daemon if it still runs, shows what it
+// complained of, and reports why there was no call. Returns the exit status.
+int endCallNotUp(const char* cmd, Session& s, Transcript& transcript, const Common& c)
+{
+    // Looked at before the stop request: afterwards every daemon has ended.
+    bool endedFirst = !s.daemonRunning();
+    std::string problem = "the call did not come up";
+    if (endedFirst)
+        problem += ": voicephone-daemon ended first";
+    else if (interrupted)
+        problem += ": interrupted";
+    s.action(problem);
+    if (!endedFirst)
+        writeWord(s.cb().stopRequest, 1);
+    std::optional<int> st = s.waitDaemon(endedFirst ? std::chrono::milliseconds(1000) : daemonPatience);
+    // The last sweep of the watcher comes first, so that no complaint is missed.
+    s.stopWatching();
+    showComplaints(s, cmd, c);
+    Verdict v = judgeCall(s, c, st);
+    if (!v.ok)
+        problem += "; " + v.problem;
+    int status = failure(cmd, problem);
+    finishTranscript(c, transcript, &status);
+    return status;
+}
+
 // Reports the tape position and length from the control block, whether the tape filled up or
 // errorFlag was set, and any touchtones and remote code the session saw.
 void printCallEnd(Session& s)
@@ -69,7 +104,8 @@
 // Returns an exit status. All option checks come before the daemon starts and return early. Then
 // the daemon starts, the code waits for phoneUp and runs the console loop until the daemon stops
 // or something breaks, and finally it hangs up, collects the daemon's end and reports every
-// problem found.
+// problem found. A call that does not come up skips the console loop: its daemon is ended and
+// judged at once.
 int callCommand(const Args& args)
 {
     const char* cmd = "call";
@@ -175,8 +211,13 @@
     s.showStatus(true);
     s.startWatching();
     s.action("line " + (simLine ? std::string("stand-in far end") : lineName) + ", " + sound.describe());
-    if (!s.startVoicePhone(lineFd, sound.daemonFd(), c.chunk))
-        return failure(cmd, "can't start voicephone-daemon");
+    if (!s.startVoicePhone(lineFd, sound.daemonFd(), c.chunk)) {
+        s.action("can't start voicephone-daemon");
+        s.stopWatching();
+        status = failure(cmd, "can't start voicephone-daemon");
+        finishTranscript(c, transcript, &status);
+        return status;
+    }
     // Once the daemon has started with them, this process closes its own copies of the daemon's
     // ends of the line and the sound device.
     if (simLine)
@@ -184,15 +225,19 @@
     else
         close(lineFd);
     sound.closeDaemonEnd();
-    // If phoneUp does not come within daemonPatience, the daemon is asked to stop and waited for,
-    // and watching and the transcript are finished before the failure is returned.
-    if (!s.waitUntil([&] { return acquireWord(cb.phoneUp) == 1; }, daemonPatience)) {
-        writeWord(cb.stopRequest, 1);
-        s.waitDaemon(daemonPatience);
-        s.stopWatching();
-        finishTranscript(c, transcript, &status);
-        return failure(cmd, "the call did not come up");
-    }
+    // The wait ends with phoneUp, with the end of the daemon, on Ctrl-C or after daemonPatience.
+    // Whether the daemon runs is looked at before phoneUp: once it has ended the word no longer
+    // changes, so a call that came up just before the daemon ended is not taken for a failed one.
+    bool up = false;
+    s.waitUntil(
+        [&] {
+            bool running = s.daemonRunning();
+            up = acquireWord(cb.phoneUp) == 1;
+            return up || !running;
+        },
+        daemonPatience);
+    if (!up)
+        return endCallNotUp(cmd, s, transcript, c);
     // The far end starts talking only once the call is up.
     if (far)
         far->start();
@@ -301,10 +346,7 @@
     printCallEnd(s);
     if (!sound.xrunNote().empty())
         printf("sound device: %s\n", sound.xrunNote().c_str());
-    // The facts of the last daemon run, with the chunk size in use, are judged for a verdict.
-    RunFacts facts = s.factsOfLast(st);
-    facts.chunkSize = static_cast<uint32_t>(c.chunk);
-    Verdict v = judgeRun(facts);
+    Verdict v = judgeCall(s, c, st);
     // Every failure is told: one must not hide another (a WAV the disk
     // could not take behind a tape it could not take either).
     std::string problems = brokenDirection;
